When HttpClient stops a transfer itself, either because the reply body passes kMaxBody or because the caller's cancel flag is set, the error in HttpResponse starts with libcurl's generic text for a write failure or a callback abort. Those texts point at the wrong cause. The error should start by saying that the reply is too large, with the limit, or that the request was cancelled.

Two of the failures that `send` can report are decisions of this client, not faults of the network. `collect` returns 0 once `body->size() + n` exceeds `HttpClient::kMaxBody`, and `stopWhenCancelled` returns 1 once the flag is set. curl turns the first into `CURLE_WRITE_ERROR` and the second into `CURLE_ABORTED_BY_CALLBACK`. When the transfer fails, `send` words only the refused certificate itself and takes `curl_easy_strerror(rc)` for everything else. That text describes how curl was stopped, so an oversized reply reads like a failed write and a cancelled request reads like an internal callback problem.

The result code already carries the distinction, so I can word these cases from `rc` alone. The alternative is a flag that `collect` sets beside the body, but then the write callback needs a small struct as its user data instead of the plain string. The only short count that `collect` returns is the one for the size limit, so `CURLE_WRITE_ERROR` should identify it well enough. Reading the cancel flag again after the transfer would be worse: the flag can be set just after a genuine connection failure, and that failure would then be reported as a cancellation. `CURLE_ABORTED_BY_CALLBACK` says what actually ended the transfer.

I put the wording into one helper, `failureReason`, and move the certificate sentence there unchanged, so that a nested conditional does not grow inside `send`. Other codes still go to `curl_easy_strerror`. The size message computes its number from `kMaxBody`, so the text follows the constant if the limit changes. The comment above `stopWhenCancelled` says that a cancellation is reported like any other error, which stops being true, so it has to change too.

Take a reply of 70 MiB. Today the chunk that would pass the limit makes `collect` return 0, and `response.error` begins with curl's write-failure text. With the new wording it begins with "the reply is larger than 64 MiB". For a request whose flag is set halfway through, the error begins with "the request was cancelled" instead of curl's callback text. In both cases the contents of `detail` still follow in parentheses when curl supplies any, which keeps the low-level information for diagnosis. A body of exactly 64 MiB does not trigger the message, because the comparison is strictly greater.

`untrustedPeer` is still set from the same code, and the partial body is still cleared. The icon download pool calls `send`, and I should check that neither it nor any other caller compares `error` with curl's old texts, though that is unlikely for a descriptive string. A test should use a local server to pin the start of the message for a body one byte over the limit, the success of a body exactly at the limit, and the start of the message for a request cancelled during the transfer. It should match only the beginning, since the parenthesised part belongs to curl and may vary between versions.

@@ -47,15 +47,31 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
+    // The only short count given here, so failureReason can read a write error as this limit.
     if (body->size() + n > HttpClient::kMaxBody) return 0;
     body->append(data, n);
     return n;
 }
 
-// A non-zero result makes curl abort the transfer, which send then reports as an error like any
-// other.
+// A non-zero result makes curl abort the transfer, which send then reports as a cancelled
+// request.
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Says why a transfer failed. curl's own texts for a stop made by one of the callbacks above tell
+// only how it was stopped, so those cases are worded here.
+std::string failureReason(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate is not trusted";
+        case CURLE_WRITE_ERROR:
+            return "the reply is larger than " + std::to_string(HttpClient::kMaxBody / (1024 * 1024)) + " MiB";
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "the request was cancelled";
+        default:
+            return curl_easy_strerror(rc);
+    }
 }
 
 struct CurlDeleter {
@@ -149,7 +165,7 @@
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         response.untrustedPeer = rc == CURLE_PEER_FAILED_VERIFICATION;
-        response.error = response.untrustedPeer ? "the server's certificate is not trusted" : curl_easy_strerror(rc);
+        response.error = failureReason(rc);
         if (detail[0]) response.error += std::string(" (") + detail + ")";
         // Drops a partly received body, so that a failed request never looks like a short reply.
         response.body.clear();
